A set request whose breakpoint has a `condition` or `hitCondition` that is not a string, for example a hit count sent as the number 3, fails only after the work has begun. By then the earlier breakpoints are gone, and fresh engine points can remain that belong to no editor breakpoint. Such a request for source, instruction, function or data breakpoints should be refused whole, leaving the earlier breakpoints as they were. This also applies when the badly typed breakpoint could not be placed anyway. A string that cannot be used should still make just its own breakpoint unverified.

The comment at the top of the file makes a clear promise: every Set method checks its whole request first, so a malformed request throws before `Drop` removes any earlier point. The methods do read their own members early, such as `line`, `name` or `dataId`. The two members they have in common, `condition` and `hitCondition`, are read in `Qualify`, and that runs much later.

`Qualify` fetches both with `b.String(...)`. That accessor throws `RequestError` when the member exists but has the wrong type. The comment above `Qualify` says that bad input comes back as a message, so that the caller can remove the points it has just added. That holds for a text that does not parse, because `ParseError` is caught there. It does not hold for a wrong type, because nothing in `Qualify` catches `RequestError`.

By the time this exception leaves `Qualify`, two things have gone wrong. The earlier points of the kind have been dropped, although the request is answered as failed. The points added for the current breakpoint also stay in the engine, because the exception passes over both the step that removes them and the step that records them with `Add`. No entry owns those points, so a later set request does not find them to remove. The console uses `OwnerOf` to tell the editor's points from its own, so it would list such a leftover as a console point.

Take a function request with one breakpoint, `{"name": "MainLoop", "hitCondition": 3}`, while an earlier function breakpoint is set, and suppose that `MainLoop` resolves. Today the name is read, `Drop(Kind::Function)` removes the earlier breakpoint, a point is added for `MainLoop`, and then `b.String("hitCondition")` throws because 3 is a number. The editor gets an error, its old breakpoint no longer works, and the program can still stop at a `MainLoop` point that nobody owns. With the new code the same request throws while its breakpoints are being read, before `Drop(Kind::Function)`, so the earlier breakpoint survives and no point is added.

With the string `"3"` the outcome does not change. The early read accepts it, `Qualify` reads it again, and `std::from_chars` gives `n` the value 3 as it does now. A string such as `"often"` also passes the early read, because its type is right. It then fails in `std::from_chars`, so that one breakpoint is answered unverified and the others in the request go on.

That difference decides how much to check early. I could parse the condition and the count before `Drop` as well, but a typing mistake in one condition is a normal event in an editor and should not refuse the whole list. So the early step checks types, and judging the text stays in `Qualify`, which reports it for one breakpoint at a time.

Another way would be to catch `RequestError` inside `Qualify` and return its text as the message. That would prevent the leftover points, but it would treat a malformed request as a partly successful one, while a `line` of the wrong type refuses the request whole. Removing the fresh points in a handler around the `Qualify` call would be worse still, because the earlier breakpoints would already be gone. Checking before anything is touched solves both problems without any rollback.

The check belongs in one place, because four methods read the same `breakpoints` array through `Objects`. I put it in a file-local function, `WantedBreakpoints`, which returns the same `Args` elements after reading the two members of each. `SetSource`, `SetInstruction`, `SetFunction` and `SetData` call it where they call `Objects` today. `SetSource` keeps its `a.Has("breakpoints")` test, so a request without the array still clears the file's breakpoints.

I also want the early check and the later use to agree on which members count. Both therefore go through `ReadQualifiers`, which returns a small `Qualifiers` struct holding the two texts. It turns an empty string into an absent one, and `Qualify` already treats those two cases alike. The signature of `Qualify` stays the same, since it is a declared member, so each member is read twice. That costs two short string copies per breakpoint, which does not matter for a request sent when a user changes breakpoints.

Two results change for a client that sends a wrong type. A breakpoint that cannot be placed, such as a function name that does not resolve, probably never reaches `Qualify` today, so its badly typed condition goes unnoticed and it is simply answered unverified. Now the whole request is refused, which matches the promise in the top comment. Also, when one request has a badly typed condition and another fault, such as a missing `name`, the condition is reported first, because `WantedBreakpoints` runs before the loop that reads the names. The request fails in either case.

Exception filters need no change, because they carry neither of these members. How a JSON null is treated is decided by `Args::String`, and I leave that alone. It still has to be checked whether null counts as absent there, because an editor that sends null for an unset condition would now meet that rule in every breakpoint of the request, including ones that cannot be placed.

A test should set a valid breakpoint of each of the four kinds, then send a request of the same kind with `hitCondition` as a number, and another with `condition` as a number. Each should throw `RequestError`, and the engine's point table should hold the same point ids as before. One case should put the bad breakpoint second in the list, after a good one, to show that the whole array is checked first. Another should send the string `"often"` beside a valid breakpoint and expect one unverified and one verified answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's breakpoints as entries, each owning the engine point ids made for it, so that
  * a set request can replace all points of its kind at once. Every Set method reads and checks its
- * whole request first, so a malformed request throws before Drop removes any earlier point. Then,
+ * whole request first, so a malformed request throws before Drop removes any earlier point. The
+ * types of condition and hitCondition belong to that check; whether their texts can be used is
+ * settled later, by Qualify, and answered for that one breakpoint without a throw. Then,
  * for each requested breakpoint, it adds engine points, applies condition and hit count through
  * Qualify, and either records an entry with Add or removes the fresh points and answers
  * Unverified. Entry ids come from their own counter and are separate from engine point ids.
@@ -48,6 +50,31 @@
   return {first, static_cast<std::uint16_t>(first + count - 1)};
 }
 
+// What narrows a breakpoint, as the editor wrote it. A missing member and an empty text both count
+// as not asked for, and are absent here.
+struct Qualifiers {
+  std::optional<std::string> condition;
+  std::optional<std::string> hitCondition;
+};
+
+// Checks the types only: a member that is not a string throws. Whether a text can be used is for
+// Qualify to say.
+Qualifiers ReadQualifiers(const Args& b) {
+  Qualifiers q{b.String("condition"), b.String("hitCondition")};
+  if (q.condition && q.condition->empty()) q.condition.reset();
+  if (q.hitCondition && q.hitCondition->empty()) q.hitCondition.reset();
+  return q;
+}
+
+// The breakpoints a set request asks for. The qualifiers of all of them are read once here, before
+// the caller drops or adds anything, so one of a wrong type refuses the request as a whole. For
+// example, a hitCondition of 3 throws, while "3" and "often" pass and are left to Qualify.
+std::vector<Args> WantedBreakpoints(const Args& a) {
+  std::vector<Args> wanted = Objects(a.RequireArray("breakpoints"), "breakpoints");
+  for (const Args& b : wanted) ReadQualifiers(b);
+  return wanted;
+}
+
 // An absent accessType means a write watch. Any other text than the three names throws, before
 // SetData drops anything.
 debug::WatchKind AccessKind(const std::optional<std::string>& type) {
@@ -80,10 +107,13 @@
 
 // Reports a bad condition or hit count as a message rather than throwing, so the caller can remove
 // the points it has just added and still answer the other breakpoints of the request. The
-// condition is parsed once and compiled per point id by the session.
+// condition is parsed once and compiled per point id by the session. The breakpoint must come from
+// WantedBreakpoints: its qualifiers are then known to be strings, and reading them again here does
+// not throw for a wrong type.
 std::optional<std::string> BreakpointBook::Qualify(const std::vector<int>& points, const Args& b) {
+  const Qualifiers asked = ReadQualifiers(b);
   std::optional<mon::Expr> condition;
-  if (const auto text = b.String("condition"); text && !text->empty()) {
+  if (const auto& text = asked.condition) {
     try {
       condition = mon::Expr::Parse(*text, Lookup(info_));
     } catch (const mon::ParseError& e) {
@@ -91,7 +121,7 @@
     }
   }
   std::uint32_t ignore = 0;
-  if (const auto text = b.String("hitCondition"); text && !text->empty()) {
+  if (const auto& text = asked.hitCondition) {
     std::uint32_t n = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
     if (ec != std::errc{} || end != text->data() + text->size() || n == 0)
@@ -128,7 +158,7 @@
   if (!path) path = source.String("name");
   if (!path) throw RequestError("source has neither path nor name");
   std::vector<Args> wanted;
-  if (a.Has("breakpoints")) wanted = Objects(a.RequireArray("breakpoints"), "breakpoints");
+  if (a.Has("breakpoints")) wanted = WantedBreakpoints(a);
   std::vector<std::int64_t> lines;
   // Every line is required before Drop, so a breakpoint without a line throws and leaves the
   // file's old points in place.
@@ -169,7 +199,7 @@
 // Addresses are word addresses while the protocol's offset counts bytes. For example, reference
 // 0x1000 with offset 4 gives 0x1002, and offset -2 gives 0x0FFF.
 Json BreakpointBook::SetInstruction(const Args& a) {
-  const std::vector<Args> wanted = Objects(a.RequireArray("breakpoints"), "breakpoints");
+  const std::vector<Args> wanted = WantedBreakpoints(a);
   std::vector<std::uint16_t> at;
   for (const Args& b : wanted) {
     const std::int64_t offset = b.Int("offset").value_or(0);
@@ -197,7 +227,7 @@
 // A name may resolve to several addresses, each getting its own point under one entry. A name that
 // fails to resolve is answered unverified with only the error message.
 Json BreakpointBook::SetFunction(const Args& a) {
-  const std::vector<Args> wanted = Objects(a.RequireArray("breakpoints"), "breakpoints");
+  const std::vector<Args> wanted = WantedBreakpoints(a);
   std::vector<std::string> names;
   for (const Args& b : wanted) names.push_back(b.RequireString("name"));
   Drop(Kind::Function);
@@ -267,7 +297,7 @@
 // Each data breakpoint becomes one watch point over its whole word range. Its answer carries no
 // location fields.
 Json BreakpointBook::SetData(const Args& a) {
-  const std::vector<Args> wanted = Objects(a.RequireArray("breakpoints"), "breakpoints");
+  const std::vector<Args> wanted = WantedBreakpoints(a);
   struct Want {
     std::pair<std::uint16_t, std::uint16_t> range;
     debug::WatchKind kind;
